The load probe tracks its sockets as bare `int` descriptors. A negative value means "refused", and each function has to remember to call `close` itself. Whoever reads `TryConnect`, `OpenServed`, `FreePort`, `Idle` or `Startup` has to trace who owns a descriptor and whether it is still open. Make socket ownership explicit, so that a socket is released when its owner is done with it and cannot be copied by accident. The points where a socket is deliberately closed early must stay where they are, and the measurements, printed output and error messages must not change.

The probe handles its sockets in the old C manner. `TryConnect` returns an `int` that is either an open descriptor or -1, and nothing in that type says that the caller now has to close it. `OpenServed` passes the same kind of `int` on, `Idle` collects them in a `std::vector<int>`, and `Startup` keeps one in a variable that starts at -1. The release is a separate `close` call in each place. The calls are correct today, but their correctness depends on reading all of these functions together.

The awkwardness is easiest to see in `Startup`. It declares `fd` as -1, assigns it inside the `while` condition, and tests `fd >= 0` to initialise `greeted`, again to compute it, and again before closing. Once `close(fd)` has run, the variable still holds the old number, and the later `fd < 0` check relies on that. So the same integer first means "an open socket" and later means "there was an open socket once", with nothing to mark the change.

I want a small move-only class, `Socket`, that owns one descriptor. Its destructor closes the descriptor, a move leaves the source empty, and copying is deleted. `IsOpen` replaces the comparisons with zero, `Get` hands the number to the system calls, and `Close` releases the descriptor early. `Close` also resets the stored value to -1, so a second close, or the destructor after an explicit close, does nothing.

One alternative is `std::unique_ptr` with a custom deleter. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need its own pointer-like type. That is about as much code as the class and harder to read. A scope guard beside each `int` would cover local variables, but it would do nothing for the value that `TryConnect` returns or for the thousand or so connections held in a vector. An owning value type fits both of those.

`TryConnect` becomes simpler. At present, when `connect` fails, it closes `fd` and returns -1. Suppose `socket` returns 5 and the port refuses: the present code calls `close(5)` and the caller receives -1. With the owning type, the function returns an empty `Socket`, the local one closes descriptor 5 as it goes out of scope, and the caller sees `IsOpen()` return false. If the connection is accepted, the caller receives 5 today. Afterwards it receives a `Socket` whose `Get()` is 5, and nothing is closed on the way out.

The order of events around `errno` needs a check, because `OpenServed` reports `std::strerror(errno)` after `TryConnect` has returned. The failed descriptor is already closed between `connect` and that report today, and the destructor closes it in the same interval. A successful `close` leaves `errno` alone in practice, so the message still describes the refused connection. The moved-from and empty objects that are destroyed along the way hold -1 and make no system call.

`FreePort` is a place where leaving everything to the destructor would be slightly wrong. It closes the socket before it prints the port. If the release waited until the end of the function, a reader on a line-buffered terminal could see the number while the port was still bound. I therefore keep an explicit `Close` before the `printf`, with a comment that gives the reason. The three failure conditions still lead to the single "cannot find a free port" message.

In `Idle`, the warm-up connection must be opened and closed before `Settle` and before the first `VmRSS` reading. `OpenServed(a.port, a.redis).Close()` keeps that order and says so directly. The vector becomes `std::vector<Socket>`, and I rename it to `conns`, because it no longer holds descriptor numbers. `push_back` takes the returned temporary by move, so the two filling loops keep their shape.

The connections in `Idle` also have to close at a particular moment, namely after `rss1` and `threads1` are read and before the `Settle` that follows the closing loop. Destruction at the end of the function would be too late, because the memory figure after closing would then be taken with every connection still open. `conns.clear()` destroys the elements at exactly the point where the loop runs now. With `a.connections` at 1000, 1000 sockets are closed there, as before.

The first check in `Startup` opens a connection only to learn whether the port is already taken, and closes it before calling `Die`. Written as a condition on `TryConnect(a.port).IsOpen()`, the temporary is destroyed at the end of the condition, before the branch body runs. The socket is therefore still closed before the message is printed, without a named variable and a manual `close`.

For the waiting loop, I make the first attempt when `conn` is initialised, and repeat the attempt at the end of the loop body after the 200 µs sleep. The sequence is the same as now: attempt, check the limit, check whether the child has exited, sleep, attempt again. If the server refuses twice and accepts on the third attempt, both forms make three attempts and sleep twice before `accepted` is taken. The assignment inside the condition disappears, and the timing does not shift in any way that matters.

The main trap is the verdict at the end of a run. `Startup` closes the client side first, so that the TIME_WAIT state lands on the client's ephemeral port, and it decides between success and failure only later. Since `Close` empties the object, asking `conn.IsOpen()` at that later point would report "the server did not accept within 10 s" even after a good run. I store the answer in `connected` before closing and test that instead. For a refused run, `fd` is -1 today and the check fires; `connected` is false afterwards and the same check fires.

`greeted` can then be a single constant: it is true only if `connected` is true and the exchange succeeds. When nobody accepted, the right-hand side is not evaluated, so no read or write is attempted on -1. That matches the present branch, which leaves `greeted` false in that case. The reading and writing helpers keep taking a plain descriptor through `Get()`, because they only borrow the socket and have no say in its lifetime.

`Die` probably ends the process without unwinding the stack, so sockets that are open at a fatal error are left to the kernel, just as they are today. A test should pin down four things: a refused port yields an empty `Socket`, a moved-from one closes nothing, the number printed by `freeport` can be bound straight away, and a `startup` run against a server that accepts and greets still reports its timings. The last one guards against the stale-state trap. `std::exchange` needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

@@ -39,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,16 +87,47 @@
     return a;
 }
 
-// One connect attempt; -1 when refused.
-int TryConnect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) Die(std::string("socket: ") + std::strerror(errno));
+// Owns one socket descriptor and closes it when it goes out of scope; may be empty.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { Close(); }
+
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The descriptor, lent for a system call; the Socket keeps owning it.
+    int Get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope; harmless when already empty.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One connect attempt; an empty Socket when refused.
+Socket TryConnect(int port) {
+    Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.IsOpen()) Die(std::string("socket: ") + std::strerror(errno));
     const sockaddr_in a = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(sock.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Socket();
+    return sock;
 }
 
 // Reads until `until` has arrived (with a time limit); false on close, error or time-out.
@@ -122,13 +154,13 @@
 }
 
 // A connection the server has served: greeted (orvatone) or one PING answered (redis).
-int OpenServed(int port, bool redis) {
-    const int fd = TryConnect(port);
-    if (fd < 0) Die(std::string("connect refused: ") + std::strerror(errno));
-    const bool ok = redis ? WriteAll(fd, "PING\r\n") && ReadUntil(fd, "+PONG\r\n")
-                          : ReadUntil(fd, "200 Welcome\r\n");
+Socket OpenServed(int port, bool redis) {
+    Socket conn = TryConnect(port);
+    if (!conn.IsOpen()) Die(std::string("connect refused: ") + std::strerror(errno));
+    const bool ok = redis ? WriteAll(conn.Get(), "PING\r\n") && ReadUntil(conn.Get(), "+PONG\r\n")
+                          : ReadUntil(conn.Get(), "200 Welcome\r\n");
     if (!ok) Die("server did not serve a new connection");
-    return fd;
+    return conn;
 }
 
 long StatusKiB(int pid, std::string_view key) {
@@ -208,13 +240,14 @@
 }
 
 int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Socket sock(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (!sock.IsOpen() || bind(sock.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         Die("cannot find a free port");
-    close(fd);
+    // Released before the port is printed, so that whoever reads it can bind it at once.
+    sock.Close();
     std::printf("%d\n", ntohs(a.sin_port));
     return 0;
 }
@@ -225,17 +258,17 @@
     if (a.pid <= 0 || a.port <= 0 || a.port > 65535) Usage();
     RaiseFileLimit();
     const int cpuConns = std::min(a.cpuConnections, a.connections);
-    std::vector<int> fds;
-    fds.reserve(static_cast<std::size_t>(a.connections));
+    std::vector<Socket> conns;
+    conns.reserve(static_cast<std::size_t>(a.connections));
 
     // One connection first and closed again, so one-off costs of the first client (lazy
     // allocations, thread pools) do not land on the per-connection figure.
-    close(OpenServed(a.port, a.redis));
+    OpenServed(a.port, a.redis).Close();
     Settle();
     const long rss0 = StatusKiB(a.pid, "VmRSS");
     const long threads0 = StatusKiB(a.pid, "Threads");
 
-    while (static_cast<int>(fds.size()) < cpuConns) fds.push_back(OpenServed(a.port, a.redis));
+    while (static_cast<int>(conns.size()) < cpuConns) conns.push_back(OpenServed(a.port, a.redis));
     Settle();
     const long long ticks0 = CpuTicks(a.pid);
     const long long ns0 = CpuNsLiving(a.pid);
@@ -248,12 +281,14 @@
     const double cpuPctTicks = 100.0 * static_cast<double>(ticks1 - ticks0) / tick / wall;
     const double cpuPctNs = ns0 < 0 ? -1.0 : 100.0 * static_cast<double>(ns1 - ns0) / 1e9 / wall;
 
-    while (static_cast<int>(fds.size()) < a.connections) fds.push_back(OpenServed(a.port, a.redis));
+    while (static_cast<int>(conns.size()) < a.connections)
+        conns.push_back(OpenServed(a.port, a.redis));
     Settle();
     const long rss1 = StatusKiB(a.pid, "VmRSS");
     const long threads1 = StatusKiB(a.pid, "Threads");
 
-    for (int fd : fds) close(fd);
+    // Closes them all here, ahead of the last memory reading.
+    conns.clear();
     Settle();
     const long rss2 = StatusKiB(a.pid, "VmRSS");
 
@@ -276,10 +311,8 @@
     if (a.exec.empty() || a.runs < 1 || a.port <= 0 || a.port > 65535) Usage();
     std::vector<double> acceptMs, greetMs;
     for (int run = 0; run < a.runs; ++run) {
-        if (const int fd = TryConnect(a.port); fd >= 0) {
-            close(fd);
+        if (TryConnect(a.port).IsOpen())
             Die("port " + std::to_string(a.port) + " is already taken before the start");
-        }
         std::vector<char*> argv;
         for (const auto& s : a.exec) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
@@ -295,23 +328,25 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        int fd = -1;
         const auto limit = t0 + std::chrono::seconds(10);
-        while ((fd = TryConnect(a.port)) < 0 && Clock::now() < limit) {
+        Socket conn = TryConnect(a.port);
+        while (!conn.IsOpen() && Clock::now() < limit) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) Die("the server exited before it accepted");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            conn = TryConnect(a.port);
         }
         const auto accepted = Clock::now();
-        bool greeted = fd >= 0;
-        if (fd >= 0) {
-            greeted = a.redis ? WriteAll(fd, "PING\r\n") && ReadUntil(fd, "+PONG\r\n")
-                              : ReadUntil(fd, "200 Welcome\r\n");
-        }
+        // Kept apart from conn, which is closed and empty by the time the run is judged.
+        const bool connected = conn.IsOpen();
+        const bool greeted =
+            connected &&
+            (a.redis ? WriteAll(conn.Get(), "PING\r\n") && ReadUntil(conn.Get(), "+PONG\r\n")
+                     : ReadUntil(conn.Get(), "200 Welcome\r\n"));
         const auto greetedAt = Clock::now();
         // The client closes first, so the TIME_WAIT lands on our ephemeral port and not on the
         // server's port (which binds without SO_REUSEADDR on the next run).
-        if (fd >= 0) close(fd);
+        conn.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kill(pid, SIGTERM);
         int status = 0;
@@ -325,7 +360,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         gChild = 0;
-        if (fd < 0) Die("the server did not accept within 10 s");
+        if (!connected) Die("the server did not accept within 10 s");
         if (!greeted) Die("the server accepted but did not greet");
         acceptMs.push_back(std::chrono::duration<double, std::milli>(accepted - t0).count());
         greetMs.push_back(std::chrono::duration<double, std::milli>(greetedAt - t0).count());
